The level meter shows a bar with no reference points. Apart from the second colour near the top, nothing tells the user whether the bar stands at -40 dB or -25 dB, so setting a level by eye is guesswork.

Please put scale marks on the bar at -48, -36, -24 and -12 dB. They should be readable on both the lit and the unlit part, follow the meter's existing colours, and also appear when the bar is empty. Bars under 40 pixels along the direction they fill should stay unmarked. The level reading itself must not change.

The meter converts the measured peak to dB, maps the range from -60 to 0 dB onto a proportion between 0 and 1, and uncovers that share of a prepared image. The only fixed reference in the image is the second colour, which on a wide bar starts at nine tenths of the length, or -6 dB. Below that point the lit bar has a single colour and the unlit bar is plain background, so a user can compare lengths but cannot read a level.

I want marks at -48, -36, -24 and -12 dB. They split the 60 dB scale into five equal parts of 12 dB, so they sit at 0.2, 0.4, 0.6 and 0.8 of the bar. That is enough to place a level roughly without turning a small meter into a ruler. The last mark at 0.8 also stays clear of the second colour on a wide bar, so the two cues do not overlap.

A mark has to be visible in two situations, because the bar moves across it. On the unlit part it needs to stand out from the background, and on the lit part from the level colour. A single fixed colour drawn over everything could vanish against one of the two, and it would need yet another colour from the caller. Both contrasts can come from colours the meter already has: a faint version of the level colour on the background, and the background colour on the lit bar.

The file already prepares its bar colours as an image and rebuilds that image on size and colour changes. The gaps for the lit part belong there: I clear each mark's rectangle in the image to the background colour, and the existing fill then reveals the gaps as the bar grows. The faint marks are drawn in paint, after the background and before the level fill. With an opaque background colour, the fill covers them wherever the bar is lit, so paint does not have to decide which marks the level has passed.

Both drawing steps must agree on the positions to the pixel, otherwise a mark would jump when the bar reaches it. I therefore compute the rectangles in one local helper that takes the bar's length and height. The helper gets its positions from the same dB-to-proportion conversion that paint uses for the level, so that conversion moves into a small function of its own. Its arithmetic and clamp stay exactly as they are, which keeps every level reading the same. The paint comment that refers to "the clamp below" has to name the function instead.

Take a bar 100 pixels long and 10 high with a peak of 0.01. That is -20 dB, so the proportion is about 0.667 and roughly 67 pixels are lit. Today those pixels are one uninterrupted stretch of level colour followed by plain background. With the marks, columns 20, 40 and 60 show gaps in the lit part and column 80 shows a faint line beyond it, so the level visibly lies between -24 and -12 dB. A peak of 0 gives -100 dB and an empty bar, which then carries four faint marks.

The rounded outline needs care. A mark spanning the whole height could stick out past a corner when the bar is nearly as high as it is long, because the corners are then large. At 40 by 40 the corner radius is 20, and the outline at column 8 is only about 16 pixels from the centre line. Limiting each mark to the middle half of the bar keeps it within 10 pixels of that line, so it stays inside. On the bar of height 10 this means rows 2 to 7.

A bar that is higher than it is long fills along its height, starting from the top. Its marks must then be rows instead of columns, measured from the same end. The helper makes the same length-against-height comparison as paint, so the marks follow the direction of the fill. I leave that direction alone, since changing it is a separate question.

On a small bar the marks would crowd together. At 40 pixels they are 8 pixels apart, which I take as the limit. Below that the helper returns an empty list, and both uses of it draw nothing. The main editor creates one of these meters per channel and passes only a name, the measurement and the channel number, so it needs no change. Its meters will simply show marks if they are large enough.

A test can render the component to an image without any measurement, at 111 by 10. Pixel (20, 5) should differ from the background while pixel (19, 5) should not, and at a bar length of 39 no marks should appear. With a measurement at full level, pixel (20, 5) should have the background colour and its neighbour the level colour. It is also worth changing the background colour afterwards and checking that the gaps follow, because they are now baked into the prepared image.

@@ -1,14 +1,56 @@
 /*
- * Turns a measured level into a bar length at paint time, with the bar's two colours prepared
- * beforehand as an image fill. Size and colour changes rebuild that fill, while the timer only
- * asks for a repaint.
+ * Turns a measured level into a bar length at paint time, with the bar's two colours and the gaps
+ * at its scale marks prepared beforehand as an image fill. Size and colour changes rebuild that
+ * fill, while the timer only asks for a repaint.
  */
 #include "gui/widgets/LevelMeterDisplay.h"
 
+#include <array>
 #include <cmath>
 
 namespace Morvellan::GUI
 {
+
+namespace
+{
+
+// The levels in dB that get a scale mark. They divide the 60 dB scale into five equal parts.
+constexpr std::array<float, 4> scaleMarkLevels { -48.0f, -36.0f, -24.0f, -12.0f };
+
+// On a bar of 40 pixels the marks are 8 pixels apart; closer together they would only clutter it.
+constexpr int minMarkedExtent = 40;
+
+// Where a level lies on the scale: 0 at -60 dB and below, 1 at 0 dB and above.
+float getProportion (float dB)
+{
+    return juce::jlimit (0.0f, 1.0f, (dB + 60.0f) * 0.016666668f);
+}
+
+// The scale marks of a bar, or an empty list for a bar too small to carry them. As in paint, a bar
+// higher than it is long fills downwards from the top, so its marks are rows instead of columns.
+juce::RectangleList<int> getScaleMarks (int length, int height)
+{
+    juce::RectangleList<int> marks;
+    const bool wide = length >= height;
+    const int extent = wide ? length : height;
+    if (extent < minMarkedExtent)
+        return marks;
+
+    // The corners are rounded by half the shorter side. A mark over the middle half of the bar
+    // stays inside that outline even when length and height are equal.
+    const int thickness = wide ? height : length;
+    const int inset = thickness / 4;
+    const int span = thickness - 2 * inset;
+    for (const float dB : scaleMarkLevels)
+    {
+        const int position = juce::roundToInt ((float) extent * getProportion (dB));
+        marks.addWithoutMerging (wide ? juce::Rectangle<int> (position, inset, 1, span)
+                                      : juce::Rectangle<int> (inset, position, span, 1));
+    }
+    return marks;
+}
+
+} // namespace
 
 LevelMeterDisplay::LevelMeterDisplay (const juce::String& name, LevelMeasurement* measurementToShow,
                                       int channelToShow)
@@ -45,6 +87,9 @@
     // second colour starts at pixel 90, so it shows only above -6 dB.
     const int topStart = (int) ((float) length * 0.9f);
     bar.clear ({ topStart, 0, length - topStart, height }, findColour (topLevelColourId));
+    // On the lit part of the bar the scale marks are gaps that show the background colour.
+    for (const auto& mark : getScaleMarks (length, height))
+        bar.clear (mark, findColour (backgroundColourId, true));
     levelFill = juce::FillType (bar, juce::AffineTransform());
 }
 
@@ -56,10 +101,10 @@
     const float level = measured ? measurement->getPeak ((uint32_t) channel) : 0.0f;
     const bool clipped = measured && measurement->getClipCounter ((uint32_t) channel) > 0;
 
-    // The floor avoids the logarithm of zero: a level of 0 gives -100 dB, which the clamp below
-    // turns into an empty bar. A level of 0.001 gives -30 dB and a proportion of 0.5.
+    // The floor avoids the logarithm of zero: a level of 0 gives -100 dB, which getProportion
+    // clamps to an empty bar. A level of 0.001 gives -30 dB and a proportion of 0.5.
     const float dB = 10.0f * std::log10 (std::max (level, 1.0e-10f));
-    const float proportion = juce::jlimit (0.0f, 1.0f, (dB + 60.0f) * 0.016666668f);
+    const float proportion = getProportion (dB);
 
     const auto length = (float) getBarLength();
     const auto height = (float) getHeight();
@@ -69,6 +114,11 @@
     {
         g.setColour (findColour (backgroundColourId, true));
         g.fillRoundedRectangle (0.0f, 0.0f, length, height, corner);
+
+        // Faint marks for the unlit part. The level fill goes over them and has its own gaps at
+        // the same pixels.
+        g.setColour (findColour (levelColourId).withMultipliedAlpha (0.4f));
+        g.fillRectList (getScaleMarks (getBarLength(), getHeight()));
 
         g.setFillType (levelFill);
         if (length >= height)
